The selector tests check where every field sits in the packed key, but hardly check the two keys derived from it. The setup key is only compared between a few selectors, so a field that is missing from it can go unnoticed, and the edge key is not tested at all. Please make the tests state for each selector field whether it belongs to the setup key, and pin the edge key of an antialiased draw. A wrong derived key would pick a function generated for a different draw, and that should show up here, not as wrong pixels.

The field table in the selector test sets one field at a time to its largest value on a zeroed key and compares the whole 64-bit key with a literal. That pins the layout of GSDrawScanlineSelector well. It says nothing about the values computed from that layout, because the loop body ends at EXPECT_EQ(s.key, c.bits) and never asks for a derived key.

Two such values matter. SetupKey returns the key masked with SetupKeyMask, which the header writes as the literal 0x0301803B0009F800. EdgeKey clears ZwBit and sets EdgeBit, which are shifts by 35 and 49 written out by hand. None of these constants is computed from the bit-fields, so the compiler does not notice when a field and its constant drift apart.

The setup key does get some attention already: the test just before the shared pointer test ends with an EXPECT_NE between a.SetupKey() and b.SetupKey(). An inequality only proves that something changed between two selectors. It does not say which bits the key holds, and it cannot speak for a field that the two selectors share. The header lists thirteen fields that a setup-primitive function depends on, and each of them deserves its own check.

The consequence of a wrong mask is unpleasant. If a field that setup depends on is missing from the mask, two draws that differ only in that field get the same setup key, so the second probably receives the setup function generated for the first. If the mask holds a field too many, the pictures stay right and the same function is merely generated more often. Both are errors in a constant, and a comparison of numbers finds them far more cheaply than a rendered frame does.

I put the new knowledge into the existing table and do not write a second list of fields. Each row already has the name, the setter and the expected bits, so one more member, inSetupKey, is all that the setup check needs. It defaults to false, which leaves the rows of fields outside the setup key as they are, and the rows that say true can be read directly against the header's list: iip, tfx, tcc, fst, fge, fwrite, ftest, zw, ztest, zoverflow, prim, notest and zequal.

I could instead compare GSDrawScanlineSelector::SetupKeyMask with its own literal in a single line. That would only repeat the constant, and a failure would show two long hexadecimal numbers that somebody has to decode. With the check in the loop, the failure message carries the name of the field. It also ties the mask to the bit-fields themselves, because the key under test is produced by the setter.

Take zoverflow as an example. Its setter gives the key 1ull << 37, and the present loop is satisfied with that. If bit 37 were dropped from the mask, the present loop would still pass, since the key itself is unchanged. With the new check, SetupKey would return 0 where 1ull << 37 is expected, and the test would fail under the name zoverflow. In the other direction, ltf gives the key 0x20000, and its setup key has to be 0 because its row is not marked.

The two group rows need the mark as well. The fb group sets bits 32 and 33, which are fwrite and ftest, and the zb group sets bits 35 and 36, which are zw and ztest. All four fields belong to the setup key, so both groups must come through the mask whole. Fields wider than one bit, such as tfx and prim, are covered in the same way: because the largest value is used, a mask that keeps only part of a field fails too.

One gap would remain, because no row names bits 58 to 63. The loop therefore collects the bits of the marked rows in setupBits, and a selector with every bit set is then checked against that sum. A stray high bit in the mask, for instance the code generator's debugging bit 58, would show there although no single row can reveal it.

The edge key gets a test of its own, since it is a property of a whole draw and not of one field. I build a triangle selector with aa1, iip, fwrite, zw and ztest set and GreaterEqual as the depth test. Starting from the initial key 0x3FC0404F with the triangle class, that gives 0x00010019BFC0486F. EdgeKey has to turn it into 0x00030011BFC0486F: the digits 19 become 11 because zw at bit 35 is cleared, and the 1 further up becomes a 3 because edge at bit 49 is set.

Besides the literal, the test reads the result back through the fields: edge is 1, zw is 0, and zb is 2 because ztest survives alone. That part matters, since the rim must still be hidden by nearer depth even though it writes none. Taking the edge key of an edge key must change nothing, and restoring the two fields must give the draw's key again, which shows that no other field was touched. A draw that writes no depth is the remaining case: there the keys differ only in the edge bit, and since that bit is outside the setup mask, both have the same setup key.

Everything expected here follows from the inline functions and constants in the selector header, so the checks hold for the program as it stands. No existing check is removed or weakened, and no new include is needed, because GSDepthTestMethod comes from the same register header as the GSPrimClass names that the selector tests already use. Anyone who later adds a selector field still adds one row, and now also decides there whether setup depends on it.

@@ -76,6 +76,9 @@
 		// A function rather than a member pointer, since C++ has no pointers to bit-fields.
 		std::function<void(S&)> setLargest;
 		uint64_t bits;
+		// Whether the setup-primitive function depends on the field. The mask behind SetupKey is a
+		// literal of its own, so it does not follow a field that moves.
+		bool inSetupKey = false;
 	};
 	// The single fields run without gap or overlap from bit 0 to bit 57. The last two entries are
 	// groups laid over fields already listed: fb covers fwrite and ftest, zb covers zw and ztest.
@@ -86,13 +89,13 @@
 		{"ztst", [](S& s) { s.ztst = 3; }, 0x3ull << 4},
 		{"atst", [](S& s) { s.atst = 7; }, 0x7ull << 6},
 		{"afail", [](S& s) { s.afail = 3; }, 0x3ull << 9},
-		{"iip", [](S& s) { s.iip = 1; }, 1ull << 11},
-		{"tfx", [](S& s) { s.tfx = 7; }, 0x7ull << 12},
-		{"tcc", [](S& s) { s.tcc = 1; }, 1ull << 15},
-		{"fst", [](S& s) { s.fst = 1; }, 1ull << 16},
+		{"iip", [](S& s) { s.iip = 1; }, 1ull << 11, true},
+		{"tfx", [](S& s) { s.tfx = 7; }, 0x7ull << 12, true},
+		{"tcc", [](S& s) { s.tcc = 1; }, 1ull << 15, true},
+		{"fst", [](S& s) { s.fst = 1; }, 1ull << 16, true},
 		{"ltf", [](S& s) { s.ltf = 1; }, 1ull << 17},
 		{"tlu", [](S& s) { s.tlu = 1; }, 1ull << 18},
-		{"fge", [](S& s) { s.fge = 1; }, 1ull << 19},
+		{"fge", [](S& s) { s.fge = 1; }, 1ull << 19, true},
 		{"date", [](S& s) { s.date = 1; }, 1ull << 20},
 		{"abe", [](S& s) { s.abe = 1; }, 1ull << 21},
 		{"blend_a", [](S& s) { s.blend_a = 3; }, 0x3ull << 22},
@@ -101,12 +104,12 @@
 		{"blend_d", [](S& s) { s.blend_d = 3; }, 0x3ull << 28},
 		{"pabe", [](S& s) { s.pabe = 1; }, 1ull << 30},
 		{"aa1", [](S& s) { s.aa1 = 1; }, 1ull << 31},
-		{"fwrite", [](S& s) { s.fwrite = 1; }, 1ull << 32},
-		{"ftest", [](S& s) { s.ftest = 1; }, 1ull << 33},
+		{"fwrite", [](S& s) { s.fwrite = 1; }, 1ull << 32, true},
+		{"ftest", [](S& s) { s.ftest = 1; }, 1ull << 33, true},
 		{"rfb", [](S& s) { s.rfb = 1; }, 1ull << 34},
-		{"zw", [](S& s) { s.zw = 1; }, 1ull << 35},
-		{"ztest", [](S& s) { s.ztest = 1; }, 1ull << 36},
-		{"zoverflow", [](S& s) { s.zoverflow = 1; }, 1ull << 37},
+		{"zw", [](S& s) { s.zw = 1; }, 1ull << 35, true},
+		{"ztest", [](S& s) { s.ztest = 1; }, 1ull << 36, true},
+		{"zoverflow", [](S& s) { s.zoverflow = 1; }, 1ull << 37, true},
 		{"zclamp", [](S& s) { s.zclamp = 1; }, 1ull << 38},
 		{"wms", [](S& s) { s.wms = 3; }, 0x3ull << 39},
 		{"wmt", [](S& s) { s.wmt = 3; }, 0x3ull << 41},
@@ -114,23 +117,33 @@
 		{"cclamp", [](S& s) { s.cclamp = 1; }, 1ull << 44},
 		{"fba", [](S& s) { s.fba = 1; }, 1ull << 45},
 		{"dthe", [](S& s) { s.dthe = 1; }, 1ull << 46},
-		{"prim", [](S& s) { s.prim = 3; }, 0x3ull << 47},
+		{"prim", [](S& s) { s.prim = 3; }, 0x3ull << 47, true},
 		{"edge", [](S& s) { s.edge = 1; }, 1ull << 49},
 		{"tw", [](S& s) { s.tw = 7; }, 0x7ull << 50},
 		{"lcm", [](S& s) { s.lcm = 1; }, 1ull << 53},
 		{"mmin", [](S& s) { s.mmin = 3; }, 0x3ull << 54},
-		{"notest", [](S& s) { s.notest = 1; }, 1ull << 56},
-		{"zequal", [](S& s) { s.zequal = 1; }, 1ull << 57},
-		{"fb group", [](S& s) { s.fb = 3; }, 0x3ull << 32},
-		{"zb group", [](S& s) { s.zb = 3; }, 0x3ull << 35},
-	};
+		{"notest", [](S& s) { s.notest = 1; }, 1ull << 56, true},
+		{"zequal", [](S& s) { s.zequal = 1; }, 1ull << 57, true},
+		{"fb group", [](S& s) { s.fb = 3; }, 0x3ull << 32, true},
+		{"zb group", [](S& s) { s.zb = 3; }, 0x3ull << 35, true},
+	};
+	uint64_t setupBits = 0;
 	for (const Case& c : cases)
 	{
 		S s;
 		s.key = 0;
 		c.setLargest(s);
 		EXPECT_EQ(s.key, c.bits) << c.name;
+		// The setup key keeps a field whole and in place, or drops all of it.
+		EXPECT_EQ(s.SetupKey(), c.inSetupKey ? c.bits : 0u) << c.name;
+		if (c.inSetupKey)
+			setupBits |= c.bits;
 	}
+
+	// No case names bits 58 to 63. With every bit set, the marked fields alone must remain.
+	S full;
+	full.key = ~0ull;
+	EXPECT_EQ(full.SetupKey(), setupBits);
 
 	// The groups are views of their fields.
 	S s;
@@ -180,6 +193,38 @@
 	EXPECT_EQ(a.SetupKey(), b.SetupKey());
 	b.iip = 1;
 	EXPECT_NE(a.SetupKey(), b.SetupKey());
+}
+
+// The edge function of an antialiased draw is found under the draw's key with two fields changed:
+// the rim writes no depth, and the edge bit tells the function from the draw's own.
+TEST(GSDrawRecordsTest, EdgeKeyClearsTheDepthWriteAndSetsTheEdgeBit)
+{
+	GSDrawScanlineSelector draw = GSDrawScanlineSelector::Initial(GSPrimClass::Triangle);
+	draw.ztst = GSDepthTestMethod::GreaterEqual;
+	draw.iip = 1;
+	draw.aa1 = 1;
+	draw.fwrite = 1;
+	draw.zw = draw.ztest = 1;
+	EXPECT_EQ(draw.key, 0x00010019BFC0486Full);
+
+	GSDrawScanlineSelector rim;
+	rim.key = draw.EdgeKey();
+	EXPECT_EQ(rim.key, 0x00030011BFC0486Full);
+	EXPECT_EQ(rim.edge, 1u);
+	EXPECT_EQ(rim.zw, 0u);
+	EXPECT_EQ(rim.zb, 2u); // the rim is still tested against the stored depth
+	EXPECT_EQ(rim.EdgeKey(), rim.key);
+
+	// Undoing the two changes gives the draw's key back, so no other field was touched.
+	rim.edge = 0;
+	rim.zw = 1;
+	EXPECT_EQ(rim.key, draw.key);
+
+	// Without a depth write only the edge bit differs, and the setup key leaves that bit out.
+	draw.zw = 0;
+	rim.key = draw.EdgeKey();
+	EXPECT_EQ(rim.key, draw.key | (1ull << 49));
+	EXPECT_EQ(rim.SetupKey(), draw.SetupKey());
 }
 
 TEST(GSDrawRecordsTest, SharedPointerCountsCopiesAndDropsOnAnyThread)
